When the spool cannot create its temporary file, or a write to it fails, all that remains is an errno value. "No such file or directory" or "No space left on device" does not tell the user which directory to fix. Such a failure should print a line on stderr with the operation, the temporary directory and the system's reason. Return values and the recorded error must stay the same.

`MakeFile` takes the directory from `TMPDIR`, or `/tmp` when that is unset or empty, and uses it only to build the template for `mkostemp`. If the call fails, it stores errno in `error_` and returns false, so the directory is forgotten. `WriteAll` is similar: it returns false with errno set, and neither the size nor the offset of the failed write survives. The public interface offers `Error()`, a plain int, so whatever a caller prints can hardly say more than the text for that number.

Two inputs show the gap. With `TMPDIR=/nope`, where that directory does not exist, `mkostemp` fails with `ENOENT`, `error_` gets that value and nothing is printed here. The new lines keep the same `error_` and the same false, and also print `ruseng-cli: cannot create a temporary file in /nope: No such file or directory`. If `/tmp` is full and 100 bytes remain to be written at offset 4096, `WriteAll` today returns false with `ENOSPC`. It will do the same, after printing `ruseng-cli: cannot write 100 bytes at offset 4096 of the temporary file in /tmp: No space left on device`.

I print at the point of failure because the directory, the size and the offset are known there. Carrying a message out through the class would need a new member and accessor, which widens the interface for the sake of one line of text. The write message needs the directory as well, and the file has no name left by then because it is unlinked right after creation. So I move the `TMPDIR` lookup into a small function that both the template and the message use, which keeps the `/tmp` fallback in one place. The write message would name the wrong directory only if the process changed `TMPDIR` after creating the file, which I consider unlikely.

The delicate part is errno. Callers of `WriteAll` copy it into `error_`, where 0 means no failure, and both building strings and printing may overwrite it. I therefore take the value into a local first, with `EIO` standing in for a write of 0 bytes as it does now, and assign it back to errno after reporting. In `MakeFile` the value is already safe in `error_` before anything is printed. An interrupted write is still retried before this branch, so it prints nothing. After a partial write, `bytes` holds just the unwritten remainder, and that is the size reported.

A test can point `TMPDIR` at a missing directory, append past the memory limit, and check that `Append` returns false, `Error()` is `ENOENT` and stderr names the directory. On Linux, `/dev/full` does not help with the write case, since the spool makes its own file; a small file size limit with `SIGXFSZ` ignored should produce `EFBIG` instead. The command probably prints its own message from `Error()` too, so any existing test that compares the whole of stderr on these failures still has to be checked.

@@ -10,13 +10,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace ruseng::cli {
 namespace {
 
 constexpr std::size_t kReplayPiece = std::size_t{1} << 20;
+
+// The directory for temporary files: $TMPDIR, or /tmp when that is unset or empty.
+std::string TempDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Says on stderr what could not be done, in which directory and why; Error() carries only the
+// errno value. May change errno.
+void ReportFailure(const std::string& step, int error) {
+  std::fprintf(stderr, "ruseng-cli: cannot %s in %s: %s\n", step.c_str(), TempDir().c_str(),
+               std::strerror(error));
+}
 
 bool WriteAll(int fd, std::string_view bytes, std::uint64_t offset) {
   while (!bytes.empty()) {
@@ -25,7 +40,11 @@
     if (n <= 0) {
       // A write of 0 bytes sets no errno, and callers copy errno into error_, where 0 means no
       // failure.
-      if (n == 0) errno = EIO;
+      const int error = n == 0 ? EIO : errno;
+      ReportFailure("write " + std::to_string(bytes.size()) + " bytes at offset " +
+                        std::to_string(offset) + " of the temporary file",
+                    error);
+      errno = error;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -61,14 +80,13 @@
 }
 
 bool TSpool::MakeFile() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = dir != nullptr && *dir != '\0' ? dir : "/tmp";
-  path += "/ruseng-cli.XXXXXX";
+  const std::string path = TempDir() + "/ruseng-cli.XXXXXX";
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   fd_ = mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
     error_ = errno;
+    ReportFailure("create a temporary file", error_);
     return false;
   }
   unlink(name.data());
